In the video settings dialog a property row shows its current value, but nothing tells the operator what the camera's own default for that property is, or which range it has. Bringing a single property back means finding the value by hand, because the existing Default button works on the whole picture. Each available row should show its default on the slider and give range and default as a tool tip. A context menu on the row's caption, slider or value should return that one property to its default, leave the other rows' values alone, and keep the result remembered for the camera.

Each property row is a caption, a slider, a value label and two arrow buttons. ShowRow fills the value label from table_.ValueText, and that number is the only figure the operator gets. The table row also carries the device's range with a defaultValue, but the row's widgets never present it. Someone who has moved brightness about has no way to see where the camera would put it.

Getting one property back is therefore guesswork. The arrows call StepRow with +1 or -1, and the slider sends whatever position it is dragged to. The Default button is no substitute: ProcAmpTable::Default sets every available row back, and OnDefault then clears the picture memory for the camera. An operator who has tuned four properties and spoilt the fifth loses the four good ones.

Take a row with range 0 to 255, step 1, default 128 and current value 200. Today the row shows 200 and an enabled slider, and nothing mentions 128. Even an operator who knows the number needs 72 clicks on the down arrow, or a lucky drag. With the new lines the slider carries a short mark where its handle would stand at 128, the tool tip reads "0 .. 255, Default: 128" with the English texts, and the row's menu offers "Default: 128", which takes the row there in one action.

The first design question is how the operator triggers the reset. A double click on the slider is tempting, but quick clicks on the groove are an ordinary way to page a slider, and two of them would wipe the setting. A sixth widget per row would be more visible, but RowWidgets holds exactly five pointers and the dialog's class declares them in its private part. A context menu needs no stored pointer, cannot be hit by accident, and also opens from the keyboard when the slider has the focus.

The menu hangs on the caption, the slider and the value label, because those are the parts that name or show the property. The arrows keep their plain click behaviour. The text reuses key::kDefault, so existing translations cover it and no language file needs a new key. The colon and the number are added around the translated word.

For the mark I use a small QSlider subclass local to this file. It asks the style for the handle rectangle with the slider position set to the default, and draws a line at that rectangle's centre. Working out the pixel from the groove width would repeat arithmetic that the style already does, including handle length and right-to-left layouts. The line is painted before QSlider::paintEvent, so groove and handle stay on top of it. The Slider accessor hands out a QSlider pointer, and the subclass still satisfies that.

The default that a device reports need not lie inside its own range. ProcAmpTable::Set clamps to the range, so a menu that printed the raw number could promise a value the row never takes. RowDefault brings the number inside the range first, and the mark, the tool tip and the menu all use it. For a range of 0 to 255 with a reported default of 300, all three say 255, which is also the value that gets sent.

The throttle needs care. Slider moves made during a pause wait in pending_ until the timer flushes them. Suppose the table holds 200, a slider move to 90 is waiting, and the operator chooses the default of 128. If the waiting 90 stayed, the next timeout would send it after the 128 and undo the choice. The reset therefore clears the pending entry of its own row before applying. Entries of other rows stay, since those moves are still wanted.

The reset goes through ApplyRow, which calls table_.Set and then shows the row again. If the device refuses the value, Set leaves the row at what the device holds and the slider follows it. The reset is applied at once, without opening a pause, because a menu choice is a single event and not a stream of moves. It does not count as a live application either, as it is not a flush.

The result has to be remembered, but only when the row's value changed, in line with the rule that a flush or arrow step which changes a value stores the picture. I call RememberPicture and not Forget: the remembered picture then holds the default for this row and the current values of the others. Forgetting the camera would discard the tuning that this feature is meant to protect.

Rows with an automatic companion deserve a remark. Set switches an active companion off before writing, while the table's full Default switches it on. The single-row reset thus gives the default as a fixed value. That matches what the menu says, because it names a number. It is also why the action stays enabled when the row already stands at its default: choosing it can still turn the automatic off.

The camera can disappear while the menu is open, and the owner then calls Refill. Refill already stops the throttle and drops unsent values, since nothing meant for the previous state may reach the device. An open menu is the same kind of leftover, as its text names the old device's default, so Refill closes it too. The menus are found by object name among the dialog's direct children. The reset also checks availability when it runs, so a cleared table sends nothing.

Unavailable rows get no mark, an empty tool tip and no menu. The availability test in the menu handler matters because ShowRow disables the slider and the arrows but not the caption, so the caption of an unavailable row still accepts a right click. The menu is opened with popup and WA_DeleteOnClose, which avoids a nested event loop inside the dialog and leaves no menus behind.

A test should emit customContextMenuRequested on a row's slider, trigger the single action of the menu and check that the row holds its default while another tuned row keeps its value. A second case makes two quick slider moves, resets the row and waits longer than the 50 ms pause, expecting the default to stand. Further cases are an out-of-range default, an unavailable row that opens no menu, and a Refill that closes an open one. The mark itself is a matter of painting, so I would judge it by eye in a few styles.

@@ -4,7 +4,9 @@
  * slider from the connection and table, and runs after each device or resolution change. Slider
  * moves reach the camera throttled: the first applies at once and starts a single-shot timer,
  * later moves only overwrite pending_, and the timer flushes them. Each flush or arrow step that
- * changes a value stores the picture in PictureMemory.
+ * changes a value stores the picture in PictureMemory. Each available row also marks the device's
+ * default on its slider, and its context menu returns that row alone to it, which stores the
+ * picture in the same way.
  */
 #include "capture/ui/video_settings_dialog.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +52,64 @@
 constexpr TextKey kExit{"Exit", "Exit"};
 constexpr TextKey kOk{"Ok", "OK"};
 }  // namespace key
+
+// Object name of the rows' context menus, by which Refill finds one that is still open.
+constexpr char kRowMenuName[] = "VideoPropertyMenu";
+
+// The device's default brought inside the row's range: ProcAmpTable::Set clamps, and the texts and
+// the mark have to name the value the row will really take.
+int RowDefault(const ProcAmpRow& r) {
+    return std::max(r.range.minimum, std::min(r.range.defaultValue, r.range.maximum));
+}
+
+// "Default: 128", with the word in the current language.
+QString DefaultText(const ProcAmpRow& r) {
+    return UiText(key::kDefault) + QStringLiteral(": ") + QString::number(RowDefault(r));
+}
+
+// "0 .. 255, Default: 128"
+QString RangeText(const ProcAmpRow& r) {
+    return QStringLiteral("%1 .. %2, %3")
+        .arg(r.range.minimum)
+        .arg(r.range.maximum)
+        .arg(DefaultText(r));
+}
+
+// A horizontal slider with a short line at its lower edge where the default value lies.
+class PropertySlider : public QSlider {
+  public:
+    explicit PropertySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // nullopt: no mark.
+    void SetDefaultMark(std::optional<int> value) {
+        defaultMark_ = value;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The mark is painted first, so that the groove and the handle stay on top of it.
+        if (defaultMark_) {
+            // The style itself says where the handle would stand at the default value.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = *defaultMark_;
+            option.sliderValue = *defaultMark_;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            const int x = handle.center().x();
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    static constexpr int kMarkHeight = 5;
+
+    std::optional<int> defaultMark_;
+};
 
 }  // namespace
 
@@ -104,7 +168,7 @@
         RowWidgets& w = rows_[static_cast<std::size_t>(row)];
         const ProcAmpRow& r = table_.Row(row);
         w.caption = new QLabel(UiText(r.captionKey, r.captionDefault), properties);
-        w.slider = new QSlider(Qt::Horizontal, properties);
+        w.slider = new PropertySlider(properties);
         w.slider->setMinimumWidth(220);
         w.value = new QLabel(properties);
         w.value->setMinimumWidth(36);
@@ -130,6 +194,35 @@
         connect(w.slider, &QSlider::sliderReleased, this, [this] { FlushPending(); });
         connect(w.up, &QToolButton::clicked, this, [this, row] { StepRow(row, +1); });
         connect(w.down, &QToolButton::clicked, this, [this, row] { StepRow(row, -1); });
+        const auto resetRow = [this, row] {
+            if (!table_.Row(row).available) {
+                return;
+            }
+            // A slider move still waiting is older than this choice and must not undo it.
+            pending_[static_cast<std::size_t>(row)].reset();
+            const int before = table_.Row(row).value;
+            ApplyRow(row, RowDefault(table_.Row(row)));
+            if (table_.Row(row).value != before) {
+                RememberPicture();
+            }
+        };
+        for (QWidget* widget : {static_cast<QWidget*>(w.caption), static_cast<QWidget*>(w.slider),
+                                static_cast<QWidget*>(w.value)}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, row, widget, resetRow](const QPoint& pos) {
+                        // The caption stays enabled on an unavailable row, so it can get here.
+                        const ProcAmpRow& current = table_.Row(row);
+                        if (!current.available) {
+                            return;
+                        }
+                        auto* menu = new QMenu(this);
+                        menu->setObjectName(QString::fromLatin1(kRowMenuName));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(DefaultText(current), this, resetRow);
+                        menu->popup(widget->mapToGlobal(pos));
+                    });
+        }
     }
     main->addWidget(properties);
 
@@ -175,6 +268,12 @@
     // device after the reload.
     throttle_->stop();
     pending_.fill(std::nullopt);
+    // An open row menu names a default of the previous state, so it is closed as well.
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(kRowMenuName),
+                                            Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     deviceCombo_->clear();
     normCombo_->clear();
     resolutionCombo_->clear();
@@ -255,6 +354,13 @@
     w.up->setEnabled(r.available);
     w.down->setEnabled(r.available);
     w.value->setText(QString::fromStdString(table_.ValueText(row)));
+    // BuildLayout makes every row's slider a PropertySlider, so the cast holds.
+    static_cast<PropertySlider*>(w.slider)->SetDefaultMark(
+        r.available ? std::optional<int>(RowDefault(r)) : std::nullopt);
+    const QString tip = r.available ? RangeText(r) : QString();
+    w.caption->setToolTip(tip);
+    w.slider->setToolTip(tip);
+    w.value->setToolTip(tip);
     for (QWidget* widget : {static_cast<QWidget*>(w.caption), static_cast<QWidget*>(w.slider),
                             static_cast<QWidget*>(w.value), static_cast<QWidget*>(w.up),
                             static_cast<QWidget*>(w.down)}) {
